For compressed WAV files such as IMA ADPCM or GSM 6.10, Decode reports declaredDataBytes and dataBytes as 0 although the recording holds samples. PCM whose header bit depth is not a multiple of 8 gets too small a size. Both fields should give a truthful size.

Decode chooses how to compute the data size by testing audio.blockAlign > 0, and then multiplies samples, channels and audio.bits / 8. That assumes a non-zero blockAlign means whole bytes per sample. The comment in BitsOf says a "fmt " chunk can replace the derived blockAlign, and audio.bits probably comes from the same chunk. Compressed WAV forms break the assumption: their header gives a real block size, but 4 or 0 bits per sample. The integer division then gives 0, so the size is 0, and the fileBytes branch meant for coded forms is not taken.

Take a mono IMA ADPCM file of 25660 bytes with a blockAlign of 256, 4 bits per sample and 50500 decoded samples. Today the product is 50500 * 1 * 0 = 0. With the size per sample taken from the subtype, BitsOf returns 0, fileBytes is chosen, and both fields hold 25660. A stereo PCM file with 12 bits in its header and 48000 frames gives 48000 * 2 * 1 = 96000 today. libsndfile probably reports it as 16-bit PCM, because each sample occupies 2 bytes, and the result becomes 192000.

I prefer BitsOf(subtype) over adding a test for audio.bits < 8 to the condition. Such a test would repair the ADPCM case but leave the 12-bit one at half its size. Rounding audio.bits up to whole bytes would repair the 12-bit case but count a full byte for each 4-bit ADPCM sample. The subtype describes what libsndfile really decodes, so it settles both. The header's own bits and blockAlign stay in the WavAudio as the file states them. For coded forms the size is that of the whole file, header included, which is the approximation this code already intends.

The mean rate calculation keeps its blockAlign == 0 condition, so a rate given by the header of a compressed WAV is not overwritten. The BitsOf comment ties the file's length to a missing "fmt " chunk, which no longer holds, so it has to change too. A test should pin down that an ADPCM WAV reports its file size in both fields, and that 16-bit stereo still gives frames * 2 * 2.

@@ -142,8 +142,8 @@
     case SF_FORMAT_DOUBLE:
       return 64;
     default:
-      // Decode makes a blockAlign of 0 from this and, unless a "fmt " chunk replaces it, takes the
-      // sizes from the file's length.
+      // Decode then takes the sizes from the file's length, whatever a "fmt " chunk says. It also
+      // makes a blockAlign of 0 from this, which stands unless such a chunk replaces it.
       return 0;
   }
 }
@@ -293,10 +293,13 @@
     return Bad(name, std::to_string(info.frames) + " samples do not fit in memory",
                ErrorKind::kTooLarge);
   }
+  // Taken from the subtype, as the header's own fields can mislead here: IMA ADPCM has a blockAlign
+  // but 4 bits per sample, GSM 6.10 has 0 bits, and 12-bit PCM is stored in 2 bytes per sample.
+  const std::uint64_t sampleBytes = BitsOf(subtype) / 8u;
   // Coded forms hold no fixed bytes per sample: their sizes are those of the file.
-  const std::uint64_t bytes = audio.blockAlign > 0
+  const std::uint64_t bytes = sampleBytes > 0
                                   ? static_cast<std::uint64_t>(audio.samples.size()) *
-                                        static_cast<std::uint64_t>(channels) * (audio.bits / 8u)
+                                        static_cast<std::uint64_t>(channels) * sampleBytes
                                   : fileBytes;
   // The size describes the file's channels, not the single one kept: 48000 frames of 16-bit stereo
   // give 48000 * 2 * 2 = 192000. It is capped, not wrapped, at the 32-bit limit.
